When the collection and payment types table is opened with a value already in use, it still starts on the first type. An OK given straight away therefore replaces that value with an unrelated one. Please have the window start on the type that the current value stands for. If the full value is no longer in the table, for example because an account has been renamed, a type with the same description should do. If there is no match, start on the first type as now. A search must keep the selected type selected while it is still listed, and otherwise select the first result.

The constructor ends its setup with `StringGrid1->setCurrentCell(1, 0)`, and its comment says that an immediate OK takes that row. `ApriTabellaIncassiPagamenti` receives the value in use as `corrente`, but it builds the window from the title, the path and two flags, then goes straight to `platform::MostraModale`. The window therefore never learns which type the person already has, and an OK meant as "keep it" returns the first type.

Suppose the table holds "Bonifico", "Contanti [Cassa] [A1]" and "Assegno [Banca] [B2]", in that order, and `corrente` is "Assegno [Banca] [B2]". Today the window starts on row 1, so an immediate OK gives "Bonifico". With the new lookup it starts on row 3, and the same OK gives back the Assegno value.

The obvious alternative is to pass `corrente` to the constructor, but that changes a declaration in the header for something needed only once. `ApriTabellaIncassiPagamenti` already works directly on the window's public grid, so it can set the starting row itself just before the window is shown. The constructor keeps row 1 as the default for a window created in any other way, and its comment has to say that the caller may move the row afterwards.

The lookup compares value lines, because `corrente` is such a line and `ValoreTipoIncasso` is what writes one. Comparing parsed fields would be weaker. A type with a blank account 1 and a filled account 2 is written with a single bracketed pair, and reading it back puts that pair into account 1. So the first pass compares the trimmed value with `ValoreTipoIncasso` of each type, and the first equal one wins.

An exact match is not enough, though. The table follows renamed accounts, while a value stored elsewhere probably keeps the old account name. If `corrente` is "Assegno [Banca vecchia] [B2]", the first pass finds nothing. The second pass reads the description with `LeggiValoreTipoIncasso`, compares it ignoring case, and lands on row 3 again. An OK then returns the table's present line, which is a better result than an unrelated type. Two types may share a description, and in that case the first one is taken; the exact pass has already dealt with values that tell them apart. A blank value, a value with no description left after parsing, or one that matches nothing gives row 1, as today.

Starting further down makes the search matter more. `Filtra` shows the matches with `MostraTipi` and does nothing about the current row afterwards, so the selection probably stays at its old row number while other types move under it. Starting on row 3 and searching for "Asse" leaves one match on row 1, with the selection possibly on a blank spare row. An OK there would quietly ignore the match the person is looking at. Without handling this, the new starting row would make a plain search followed by OK worse than it is now.

I therefore read the selected type before the grid is refilled and look it up among the matches with `indexOf`, which uses the type's own equality and so includes the comment. If it is still listed, its new row becomes current; otherwise row 1 does, which holds the first match. In the "Asse" example the selection ends on row 1, and OK returns Assegno. The selected row has to be checked against the size of the list, because it may be a spare row or there may be no current row at all. If a search drops the selected type, clearing the text does not bring it back: the selection then follows whatever the search selected. That seems right, since what OK returns is the row shown as current whenever that row holds a type.

Tests should pin down an immediate OK with an exact value, with a renamed account, and with an unknown or blank value. For the search, they should cover a selected type that remains listed and moves to another row, one that is filtered out, and a search with no match, where the selection rests on a blank row 1.

@@ -46,6 +46,21 @@
 
 QStringList CelleTipo(const TipoIncasso& t) {
   return {t.Descrizione, t.Conto1, t.Codice1, t.Conto2, t.Codice2, t.Commento};
+}
+
+// The grid row of the type that a value line stands for: the type written exactly like it or,
+// failing that, the first with the same description, since renaming an account changes the rest of
+// the line. Row 1 for a blank value or when neither is found.
+int RigaDelValore(const QList<TipoIncasso>& tipi, const QString& valore) {
+  const QString cercato = valore.trimmed();
+  if (cercato.isEmpty()) return 1;
+  for (qsizetype i = 0; i < tipi.size(); ++i)
+    if (ValoreTipoIncasso(tipi.at(i)) == cercato) return int(i) + 1;
+  const QString descrizione = LeggiValoreTipoIncasso(cercato).Descrizione;
+  if (descrizione.isEmpty()) return 1;
+  for (qsizetype i = 0; i < tipi.size(); ++i)
+    if (tipi.at(i).Descrizione.compare(descrizione, Qt::CaseInsensitive) == 0) return int(i) + 1;
+  return 1;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
   QString caption;
   PrefissoCaption(QStringLiteral("Tabella ") + titolo, caption);
   setWindowTitle(caption);
-  // Starts on the first type, so an OK given straight away takes that row.
+  // Starts on the first type; ApriTabellaIncassiPagamenti then moves to the type of the value in
+  // use, if the table has it. An OK given straight away takes the row the window starts on.
   StringGrid1->setCurrentCell(1, 0);
   Edit_Cerca->setFocus();
 
@@ -232,7 +248,15 @@
   // The filter gives positions in celle, which was filled in the same order as tutti, so they
   // index both.
   for (const qsizetype i : RigheConFiltro(celle, Edit_Cerca->text())) trovati.append(tutti.at(i));
+  // The selected type is looked up among the ones found before the grid is refilled: its row
+  // number means another type, or a blank row, once the rows have changed.
+  const QList<TipoIncasso> mostrati = Tipi(*StringGrid1);
+  const int riga = StringGrid1->currentRow();
+  qsizetype posto = -1;
+  if (riga >= 1 && riga <= mostrati.size()) posto = trovati.indexOf(mostrati.at(riga - 1));
   MostraTipi(*StringGrid1, trovati);
+  // A selected type that is still listed stays selected, otherwise the first one found is.
+  StringGrid1->setCurrentCell(int(qMax<qsizetype>(posto, 0)) + 1, 0);
 }
 
 // Switches to editing for the rest of the window's life; nothing sets Modifica back to false.
@@ -302,6 +326,10 @@
   bool confermato = false;
   {
     TFormTabInP finestra(nullptr, titolo, PercorsoTabella(tabella), scelta, incasso);
+    // Starts on the type in use, so an OK given straight away keeps it instead of taking the
+    // first type of the table.
+    finestra.StringGrid1->setCurrentCell(
+        RigaDelValore(finestra.Tipi(*finestra.StringGrid1), corrente), 0);
     confermato = platform::MostraModale(finestra) == QDialog::Accepted;
     // Runs after cancelling too, and inside this block because the combo box is destroyed with the
     // window. findText gives -1 for a text not yet listed, so a repeated search is not added
